The RING encoding tests exercise only the middle of several character sets. OCR-B fonts 108 and 109 have no case, and no digit or capital range is probed at its ASCII neighbours. The Japanese texts contain no kanji from the upper Shift-JIS lead bytes and no half-width katakana. The lead byte predicate has no direct check, and the OEM test converts just two accented letters. An off-by-one in any of these places could garble a label while the suite stays green. Please extend the tests to cover these cases, keeping all existing checks.

The functions under test mostly decide which class a byte belongs to: whether a font holds it, whether it opens a double-byte character, or whether the OEM code page has it. Mistakes in such code tend to sit at the edges of a range. The present cases mostly use values from well inside the ranges, so a wrong bound can pass. I want the edges pinned down.

The OCR filter shows this most plainly. RingEncoding.h says that fonts 107 to 110 hold digits only, and that 111 and 125 hold digits and capitals. The table has rows for 107 and 110 but none for 108 or 109, so a filter that names just the two end fonts passes today. With the new row, font 108 and "/09:" must give "09". The slash and the colon are the ASCII neighbours of the digits, so a comparison that is one too wide in either direction also fails. Fonts 124 and 126 get a row each because they adjoin 125 and have to keep everything.

The Shift-JIS side has two gaps. Every double-byte character in the conversion test has a lead byte of 0x9F or below, whereas lead bytes continue from 0xE0 after the half-width katakana. Converting to JIS needs a different offset for that upper range, so a fault there would go unseen. "鸚鵡" lies in the upper range. Adding it to the existing list is enough, because iconv already supplies both the input and the expected bytes.

Half-width katakana cannot join that list, since ISO-2022-JP has no place for them and the Iconv helper would return its failure text. They get their own test, which relies on the header's statement that single bytes stay. The input "ｱﾝ" is 0xB1 0xDD in Shift-JIS and must come back unchanged. I assert those two bytes first, so that a missing converter is not mistaken for a fault in RingShiftJisToJis. The same kana are then placed around "漢字", where only the kanji may change. This catches a conversion that loses its position when single and double bytes alternate.

The escaping depends on the same distinction, so three rows go beside the existing Shift-JIS pair. The bytes 0x83 and 0xE9, each followed by "|", form whole characters and must stay as they are. In contrast, "\xB1(" is a katakana followed by a real parenthesis, so it must become "\xB1//(". At present the row with 0xE9 has Shift-JIS switched off, which says nothing about that byte as a lead. I leave out NK versions of the two bar rows, because the header's wording does not settle what happens to a reserved value inside a pair.

RingShiftJisLead is public in the header, so I also check it directly. The values 0x81, 0x9F and 0xE0 stand at the range ends, while 0x7F, 0xA1 and 0xDF lie outside the ranges. I avoid 0x80, 0xA0 and the values above 0xEF, since Shift-JIS variants differ there and the header makes no promise about them. A direct check is useful because a failure then names the wrong byte, while a failed text comparison shows only the consequence.

For the OEM form, é and ü are the only converted letters today, and ¤ is the only missing one. A table that is wrong for ß or Ñ would therefore pass. I add the other German letters, four letters with a cedilla or tilde, and four signs, with their code page 437 values written out. "À-©" must give "?-?", which also shows that the hyphen between two replaced characters survives. An ASCII text has to come back as it is.

All of this could be done with loops over whole byte ranges, but such loops would restate the implementation's own comparisons in the test. Chosen values in the existing tables are easier to read and fail with a clear message. Since font 111 now has two rows, the filter's failure message includes the text as well as the font. The expectations rest on the header's contract and on the encodings themselves, so a failure would probably point to a defect in the encoder.

@@ -28,6 +28,10 @@
       {"Code 39 leading star", "*A(*", {false, "", 101, false, false, false}, "*A//(*"},
       {"raw", "A(1)", {false, "", kRingTextType, true, false, false}, "A(1)"},
       {"Shift-JIS pair keeps its second byte", sjisParen, {false, "", kRingTextType, false, true, false}, sjisParen},
+      {"Shift-JIS pair ending in a bar", "\x83|", {false, "", kRingTextType, false, true, false}, "\x83|"},
+      {"Shift-JIS pair with an upper lead byte", "\xE9|", {false, "", kRingTextType, false, true, false}, "\xE9|"},
+      // half-width katakana are single bytes: the "(" after one is a character of its own
+      {"after a half-width katakana", "\xB1(", {false, "", kRingTextType, false, true, false}, "\xB1//("},
       {"not Shift-JIS: every byte alone", "\xE9(", {false, "", kRingTextType, false, false, false}, "\xE9//("},
       // a pair whose second byte has a lead byte's value: the next "(" is taken as its half
       {"after a lead-valued second byte", "\x88\x9F(", {false, "", kRingTextType, false, true, false}, "\x88\x9F("},
@@ -49,20 +53,50 @@
   } const cases[] = {
       {107, "A-12 b3", "123"}, {110, "9x9", "99"}, {111, "Ab-12Z", "A12Z"},
       {125, "ab C9", "C9"},    {106, "A-1 b", "A-1 b"}, {112, "x(1)", "x(1)"},
+      // the ASCII neighbours of the digits and the capitals are dropped
+      {108, "/09:", "09"},     {109, "/09:", "09"},
+      {111, "/09:@AZ[", "09AZ"}, {125, "/09:@AZ[", "09AZ"},
+      // the fonts beside 125 keep everything
+      {124, "a-1 B", "a-1 B"}, {126, "a-1 B", "a-1 B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RingFilterFontChars(c.font, c.text), c.kept) << c.font;
+  for (const Case& c : cases)
+    EXPECT_EQ(RingFilterFontChars(c.font, c.text), c.kept) << c.font << " " << c.text;
+}
+
+TEST(RingEncoding, ShiftJisLeadBytes) {
+  for (int c : {0x81, 0x82, 0x9F, 0xE0, 0xE9})
+    EXPECT_TRUE(RingShiftJisLead(static_cast<unsigned char>(c))) << c;
+  // ASCII, and the half-width katakana between the two ranges of lead bytes
+  for (int c : {0x28, 0x7C, 0x7F, 0xA1, 0xB1, 0xDF})
+    EXPECT_FALSE(RingShiftJisLead(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(RingEncoding, ShiftJisToJisAsIconvWritesIt) {
-  for (const char* text : {"漢字テスト", "あいうえお、ー", "ABC漢字D", "表示", "x"}) {
+  // the lead bytes of "鸚鵡" are in the upper range, from 0xE0
+  for (const char* text : {"漢字テスト", "あいうえお、ー", "ABC漢字D", "表示", "x", "鸚鵡"}) {
     const std::string sjis = Iconv(text, "SHIFT_JIS");
     EXPECT_EQ(RingShiftJisToJis(sjis), WithoutShifts(Iconv(text, "ISO-2022-JP"))) << text;
   }
 }
 
+// ISO-2022-JP has no half-width katakana, so iconv gives only the JIS form of the kanji.
+TEST(RingEncoding, HalfWidthKatakanaStaySingleBytes) {
+  const std::string kana = Iconv("ｱﾝ", "SHIFT_JIS");
+  ASSERT_EQ(kana, "\xB1\xDD");
+  EXPECT_EQ(RingShiftJisToJis(kana), kana);
+  const std::string sjis = Iconv("漢字", "SHIFT_JIS");
+  const std::string jis = WithoutShifts(Iconv("漢字", "ISO-2022-JP"));
+  EXPECT_EQ(RingShiftJisToJis(kana + sjis + kana), kana + jis + kana);
+}
+
 TEST(RingEncoding, AnsiToOem) {
   EXPECT_EQ(RingAnsiToOem("A\xE9\xFC"), "A\x82\x81");  // é and ü in code page 437
   EXPECT_EQ(RingAnsiToOem("\xA4"), "?");               // ¤ is not in it
+  EXPECT_EQ(RingAnsiToOem("\xC4\xD6\xDC\xE4\xF6\xDF"), "\x8E\x99\x9A\x84\x94\xE1");  // ÄÖÜäöß
+  EXPECT_EQ(RingAnsiToOem("\xC7\xD1\xE7\xF1"), "\x80\xA5\x87\xA4");                  // ÇÑçñ
+  EXPECT_EQ(RingAnsiToOem("\xA3\xB0\xB5\xBD"), "\x9C\xF8\xE6\xAB");                  // £°µ½
+  EXPECT_EQ(RingAnsiToOem("\xC0-\xA9"), "?-?");  // neither À nor © is in it
+  EXPECT_EQ(RingAnsiToOem("No 1/2 (~)"), "No 1/2 (~)");
 }
 
 }  // namespace
